Some of the window session tests can pass without checking what their names promise. The reconcile case for a board that moves while the focus is elsewhere never moves the board. The restore table checks the saved record only if it finds one, so a lost record goes unnoticed. The rename and move test reads the active board even when the wait for it has failed. Make these tests fail clearly in those situations, and cover a focus on an unrelated project that must survive both a move and a deletion, in the rule and in a real window.

The row named "moved, focus elsewhere stays" does not do what its name says. The active copy of the board is in project A, and the list handed to `reconcile` for that row has the board in A as well, with the focus on B. Nothing has moved, so the row only shows that a focus on another project survives when the board stays where it was. That is worth keeping, but under a name that describes it.

The gap matters because the comment above the table states a conditional rule: the focus moves with the board only if it was on the board's old project. The "moved, focus followed" row covers the positive half, with the focus on A and the board going to B. The negative half needs a board that really changes project while the focus is on some other project, and the present table has no such row.

I can see which mistake would slip through. Suppose `reconcile` set the focus to the board's new project whenever the project changed, without looking at the old focus. For "moved, focus followed" it would give B, as expected. For the misnamed row the project does not change, so the focus stays on B, also as expected. Both rows pass although the rule is broken.

With only A and B available, the negative half cannot be tested cleanly. If the board moves from A to B and the focus is already on B, the result is B whether the focus followed or stayed. So I need a third project, C. With the board listed in B and the focus on C, the stated rule gives C, while the faulty rule above gives B. I put C last in the project list, so A is still the first project and the row with a random focus id still has A to fall back to.

Two more combinations follow from the same comment. A board that is renamed and moved at once has to come back with the title "New" and project B, and a focus on A goes to B. A deleted board with the focus on C has to leave the focus on C, because the comment explains that a deletion keeps the focus when its project still exists. I leave out a row with an empty focus, since nothing in this table says what the result should be.

The second weakness is in the restore table. After each restore the test walks over all the session records and runs its two expectations inside an `if` on the record's id. If the store had lost the record, or held it under another id, the `if` would never be true and both expectations would be skipped. For "saved board deleted", for instance, the check that the record drops the board would simply not happen, and the case could still pass.

The tray test does the same search by id, but it collects the match in an optional and asserts that it is there. That is the right pattern, and the restore table should use it too. I prefer a small lookup on the `WindowSession` class to a found flag in the loop, because both tests then share one search and the missing record becomes an explicit result. The lookup asks the store again on each call, so it returns what the store holds at that moment.

In the restore table I use `ASSERT_TRUE` on the looked-up record, as the tray test does. This stops the remaining cases when a record is missing, but the following lines dereference the optional, so going on would be wrong. The `SCOPED_TRACE` at the top of the loop body still names the case that failed. The expectations on `boardID` and `showInbox` keep their values, and the tray test no longer needs its own `workspace` variable.

The third weakness is in the rename and move test. It asserts that the rename's future has finished, but it ignores the result of the next wait, the one for the window to take up the title "Moodier". It then reads `window.activeBoard()->title`. If the window had dropped its board by mistake, `activeBoard()` would be empty, and dereferencing an empty optional is undefined behaviour, so the run could crash or print nonsense instead of reporting a failed wait.

The wait for the document and the wait after the move have the same problem. Asserting all three cannot break a run that is correct today: the title and the project are expected immediately after their waits anyway, and the document has to be there for the open to have succeeded. On a failure the test now stops at the wait that was not met. The last wait, for the board to disappear, needs no change in this test, because the expectation right after it checks the same condition and dereferences nothing.

A rule tested on plain values does not prove that the window passes it the right focus, so I also want a window test for the negative half. It creates A, B and C, opens a board from A, sets the focus to C and moves the board to B. The window must then show the board in B with the focus still on C. Afterwards the board's folder is deleted from outside, and the focus must remain on C while the active board and the document are gone.

The order inside that test is important. The board is opened with `revealProject` set to true, which probably puts the focus on the board's own project, so I set the focus to C only once the document is there. I also assert that the focus is C before the move starts. Otherwise a focus that never got there would show up later as a failure of the move. The path to delete comes from the window's active board, because the move has changed it since the board was created.

The new test needs the same sequence as the existing one: start the store operation, hand its future to `perform`, and process events until it finishes. Rather than write that a third time, I put it in a helper next to the record lookup. It returns whether the operation ended in time, so the caller can assert it. The existing comment on why each operation has to end before the next one begins stays in the rename and move test, where the order matters.

The helper must not also wait for the window to catch up. The end of the future and the window's reaction are separate events, and what to wait for differs: a title after the rename, a project id after the move. So those waits stay in the tests. All of this uses functions that the window, the store and the fixture already offer, and no production code has to change for it.

@@ -26,8 +26,13 @@
 
 TEST(WindowSessionRules, ReconcileFollowsRenamesMovesAndDeletes)
 {
-    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), board = QUuid::createUuid();
-    const QList<ProjectInfo> projects = {{a, QStringLiteral("A"), {}, {}}, {b, QStringLiteral("B"), {}, {}}};
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    const QUuid board = QUuid::createUuid();
+    const QList<ProjectInfo> projects = {
+        {a, QStringLiteral("A"), {}, {}},
+        {b, QStringLiteral("B"), {}, {}},
+        {c, QStringLiteral("C"), {}, {}},
+    };
     // The window's copy from before the change. Each case hands reconcile this same value, and
     // only the workspace's list and the focus differ.
     const BoardInfo active = listed(board, QStringLiteral("Old"), a);
@@ -39,15 +44,19 @@
         std::optional<QUuid> focusAfter;
         bool gone;
     };
-    // Focus moves with the board only if it was on the board's old project: with focus on A and
-    // the board now in B, the result is B. A deleted board clears the active board but leaves
-    // focus on A, since that project still exists. A random focus id matches no project and falls
-    // back to A.
+    // Focus moves with the board only if it was on the board's old project: with the board now in
+    // B, a focus on A becomes B, while a focus on C stays. C is neither the old nor the new
+    // project, so a focus that wrongly followed would show. A deleted board clears the active
+    // board but leaves focus where it was, since that project still exists. A random focus id
+    // matches no project and falls back to A.
     const Case cases[] = {
         {"renamed", {listed(board, QStringLiteral("New"), a)}, a, listed(board, QStringLiteral("New"), a), a, false},
         {"moved, focus followed", {listed(board, QStringLiteral("Old"), b)}, a, listed(board, QStringLiteral("Old"), b), b, false},
-        {"moved, focus elsewhere stays", {listed(board, QStringLiteral("Old"), a)}, b, listed(board, QStringLiteral("Old"), a), b, false},
+        {"moved, focus elsewhere stays", {listed(board, QStringLiteral("Old"), b)}, c, listed(board, QStringLiteral("Old"), b), c, false},
+        {"renamed and moved, focus followed", {listed(board, QStringLiteral("New"), b)}, a, listed(board, QStringLiteral("New"), b), b, false},
+        {"not moved, focus elsewhere stays", {listed(board, QStringLiteral("Old"), a)}, b, listed(board, QStringLiteral("Old"), a), b, false},
         {"deleted", {}, a, std::nullopt, a, true},
+        {"deleted, focus elsewhere stays", {}, c, std::nullopt, c, true},
         {"focus on a gone project", {listed(board, QStringLiteral("Old"), a)}, QUuid::createUuid(), listed(board, QStringLiteral("Old"), a), a, false},
     };
     for (const Case& item : cases) {
@@ -65,6 +74,25 @@
 // opened-window list of another through it.
 class WindowSession : public ::testing::Test {
 protected:
+    // The record the session store holds for the window at this moment, or nothing when it has
+    // none, so that a test can tell a missing record from a wrong one.
+    std::optional<WorkspaceWindowSession> savedRecord(const QUuid& id)
+    {
+        for (const WorkspaceWindowSession& session : fixture.sessions.windows(fixture.store->workspaceURL()))
+            if (session.id == id)
+                return session;
+        return std::nullopt;
+    }
+
+    // Hands a store operation that has already started to the window and waits for its end; false
+    // when it does not end in time. The window gets a copy of the future, and copies share one
+    // state, so the wait can use its own.
+    bool performToEnd(WorkspaceWindow& window, const QFuture<void>& operation)
+    {
+        window.perform([operation] { return operation; });
+        return processEventsUntil([&] { return operation.isFinished(); });
+    }
+
     WindowFixture fixture;
 };
 
@@ -126,18 +154,15 @@
         EXPECT_EQ(window.activeBoard() ? std::optional(window.activeBoard()->id) : std::nullopt, item.shownAfter);
         EXPECT_EQ(window.focusedProjectID(), item.focusAfter);
 
-        const QList<WorkspaceWindowSession> all = fixture.sessions.windows(workspace);
         // Records of earlier cases are not removed by this loop, so the one under test is picked
         // out by id.
-        for (const WorkspaceWindowSession& s : all) {
-            if (s.id == record.id) {
-                EXPECT_EQ(s.boardID, item.shownAfter) << "the record drops a board that is gone";
-                // The expected flag follows from what is shown, not from what was saved. The case
-                // that saves the inbox id with the flag false must end with it true, and an empty
-                // shownAfter never equals inboxID, which gives false.
-                EXPECT_EQ(s.showInbox, std::optional(item.shownAfter == inboxID));
-            }
-        }
+        const std::optional<WorkspaceWindowSession> saved = savedRecord(record.id);
+        ASSERT_TRUE(saved) << "the restored window keeps its record";
+        EXPECT_EQ(saved->boardID, item.shownAfter) << "the record drops a board that is gone";
+        // The expected flag follows from what is shown, not from what was saved. The case that
+        // saves the inbox id with the flag false must end with it true, and an empty shownAfter
+        // never equals inboxID, which gives false.
+        EXPECT_EQ(saved->showInbox, std::optional(item.shownAfter == inboxID));
         // A second showing restores nothing again.
         const int generation = window.openGeneration();
         window.restoreSession();
@@ -165,7 +190,6 @@
 
 TEST_F(WindowSession, OpenWaitingRoomFromTheTrayReopensAClosedWindowOnTheWaitingRoom)
 {
-    const QString workspace = fixture.store->workspaceURL();
     const std::optional<BoardInfo> inbox = fixture.store->inbox();
     ASSERT_TRUE(inbox);
     const QUuid id = QUuid::createUuid();
@@ -183,10 +207,7 @@
 
     InboxMenuBarController::shared().openFromMenu();
     EXPECT_EQ(fixture.openedWindows, QList<QUuid> { id });
-    std::optional<WorkspaceWindowSession> record;
-    for (const WorkspaceWindowSession& session : fixture.sessions.windows(workspace))
-        if (session.id == id)
-            record = session;
+    const std::optional<WorkspaceWindowSession> record = savedRecord(id);
     ASSERT_TRUE(record) << "the closed window's session is recorded again";
     // With the inbox id as its board, the record makes a restoring window show the waiting room,
     // as the restore table above checks.
@@ -203,27 +224,21 @@
     // Restoring comes first, so that the explicit open decides which board is shown.
     window.restoreSession();
     window.open(board, true);
-    processEventsUntil([&] { return window.document() != nullptr; });
+    ASSERT_TRUE(processEventsUntil([&] { return window.document() != nullptr; }));
 
     // Each operation is waited for to its end (the rename ends by writing
     // the title into the board's database and manifest): a move must not
     // take the folder away under that write, nor the deletion from outside
     // under the move's last refresh.
-    const QFuture<void> renamed = fixture.store->renameBoard(board.id, QStringLiteral("Moodier"));
-    // The rename has already started. The window gets a copy of the future, and copies share one
-    // state, so the test can wait on its own.
-    window.perform([renamed] { return renamed; });
-    ASSERT_TRUE(processEventsUntil([&] { return renamed.isFinished(); }));
+    ASSERT_TRUE(performToEnd(window, fixture.store->renameBoard(board.id, QStringLiteral("Moodier"))));
     // The future ending and the window taking up the new title are separate events, hence a second
-    // wait.
-    processEventsUntil([&] { return window.activeBoard() && window.activeBoard()->title == QStringLiteral("Moodier"); });
+    // wait. It is asserted because the checks after it read through the active board.
+    ASSERT_TRUE(processEventsUntil([&] { return window.activeBoard() && window.activeBoard()->title == QStringLiteral("Moodier"); }));
     EXPECT_EQ(window.activeBoard()->title, QStringLiteral("Moodier"));
     EXPECT_TRUE(window.activeBoard()->url.endsWith(QStringLiteral("Moodier.quorvel")));
 
-    const QFuture<void> moved = fixture.store->moveBoard(board.id, b.id);
-    window.perform([moved] { return moved; });
-    ASSERT_TRUE(processEventsUntil([&] { return moved.isFinished(); }));
-    processEventsUntil([&] { return window.activeBoard() && window.activeBoard()->projectID == b.id; });
+    ASSERT_TRUE(performToEnd(window, fixture.store->moveBoard(board.id, b.id)));
+    ASSERT_TRUE(processEventsUntil([&] { return window.activeBoard() && window.activeBoard()->projectID == b.id; }));
     EXPECT_EQ(window.activeBoard()->projectID, b.id);
     EXPECT_EQ(window.focusedProjectID(), b.id) << "a focus that followed the board moves with it";
 
@@ -239,5 +254,32 @@
     EXPECT_FALSE(window.alert()) << (window.alert() ? (window.alert()->title + QStringLiteral(": ") + window.alert()->message).toStdString() : std::string());
 }
 
+TEST_F(WindowSession, AFocusElsewhereStaysWhenTheBoardMovesAndIsDeleted)
+{
+    const ProjectInfo a = fixture.createProject(QStringLiteral("A"));
+    const ProjectInfo b = fixture.createProject(QStringLiteral("B"));
+    const ProjectInfo c = fixture.createProject(QStringLiteral("C"));
+    const BoardInfo board = fixture.createBoard(QStringLiteral("Mood"), a.id);
+    fixture.store->refresh();
+    WorkspaceWindow& window = fixture.makeWindow();
+    window.restoreSession();
+    window.open(board, true);
+    ASSERT_TRUE(processEventsUntil([&] { return window.document() != nullptr; }));
+    // Only after the open has ended, which may itself set the focus.
+    window.setFocusedProjectID(c.id);
+    ASSERT_EQ(window.focusedProjectID(), c.id);
+
+    ASSERT_TRUE(performToEnd(window, fixture.store->moveBoard(board.id, b.id)));
+    ASSERT_TRUE(processEventsUntil([&] { return window.activeBoard() && window.activeBoard()->projectID == b.id; }));
+    EXPECT_EQ(window.focusedProjectID(), c.id) << "a focus on another project does not follow the board";
+
+    // The move changed the path, so it is taken from the window.
+    QDir(window.activeBoard()->url).removeRecursively();
+    fixture.store->refresh();
+    EXPECT_TRUE(processEventsUntil([&] { return !window.activeBoard(); }));
+    EXPECT_FALSE(window.document());
+    EXPECT_EQ(window.focusedProjectID(), c.id) << "the focused project outlives the board";
+}
+
 } // namespace
 } // namespace quorvel::testing
